FindUnitRow recognises a unit flag only in the exact letter case of the unit table. An entry such as "CircularDichroism -MRME" silently gets the kind's default unit, which mislabels the data. Flags should be recognised in any ASCII letter case; kind names should stay case-sensitive.

Once FindUnitRow has settled on a kind, it walks that kind's rows and takes the first whose flag is empty or is found by entry.find(row.flag). That search is case-sensitive. A flag typed in another case is therefore not rejected. It matches no flagged row, and the empty-flag row, which every kind has, picks it up. The caller gets a valid UnitRow with the wrong label and, for CircularDichroism, the wrong code, and nothing says that the flag was ignored. The preview pane, the file info conversion and the Python module all call this function, and in Python the entry is probably often typed by hand.

With "CircularDichroism -MRME", the present lines find no flag and return the default row of CircularDichroism. With case ignored, the entry takes the "-mrme" row with code 6, and still does not contain "-me". In the same way, "Absorbance -TRAN" falls to "Absorbance (AU)" today and will take the "-tran" row. "Absorbance" alone still ends at "Absorbance (AU)".

Lowercasing the entry alone is not enough, because the table also holds the mixed-case flag "-Ani". Both sides have to be folded during the comparison. I use std::search with a predicate, which needs the algorithm header but no copy of the entry. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale. The folding belongs next to the row loop, its only user. The kind search stays as it is: relaxing it could change which kind wins, and that is a separate question.

Row order still decides between flags, and an entry that matches a flag in its exact case today gets the same row unless an earlier flag of that kind also occurs in it in another case. Flags remain substrings, so capitalised text that happens to begin like a flag now counts, just as the same text in the table's letter case already does. Tests should pin "-MRME" to code 6, "-ani" to the "-Ani" row, and a bare "Absorbance" to its default, and check that a kind name in the wrong case still yields no row.

@@ -1,11 +1,12 @@
 /*
  * Holds a constant unit table and two label maps, each searched linearly. FindUnitRow picks a kind
  * by substring search of the entry in table order, then the first row of that kind whose flag
- * occurs in the entry, an empty flag matching anything. The label maps compare whole strings and
- * return their input unchanged when no pair matches.
+ * occurs in the entry, an empty flag matching anything. Kinds are case-sensitive, flags are not.
+ * The label maps compare whole strings and return their input unchanged when no pair matches.
  */
 #include "datastore/Vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kyn {
@@ -72,11 +73,23 @@
         }
     }
     if (!kind) return std::nullopt;
+
+    // Flags match in any ASCII letter case: "-MRME" finds "-mrme" and "-ani" finds "-Ani". Both
+    // sides are folded by hand, so the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const auto hasFlag = [&](std::string_view flag) {
+        return std::search(entry.begin(), entry.end(), flag.begin(), flag.end(), sameLetter) !=
+               entry.end();
+    };
+
     for (const auto& row : kUnitTable) {
         if (std::string_view(row.kind) != kind) continue;
         // Example: "CircularDichroism -mrme" does not contain "-me", so it takes the "-mrme" row
         // with code 6; "Absorbance" alone matches no "-tran" and falls to "Absorbance (AU)".
-        if (row.flag[0] == '\0' || entry.find(row.flag) != std::string_view::npos) return row;
+        if (row.flag[0] == '\0' || hasFlag(row.flag)) return row;
     }
     // Reached only if a kind lacks an empty-flag row, which no kind in the table does.
     return std::nullopt;
